zyn_config_editor can add, change, delete, churn and alternate exchange definitions, but it has no command that tells a test what the separate process reads back for an exchange. A test that wants this view has to infer it from edit result codes.

Please add a `show NAME...` command that looks up each given exchange without editing anything. For each name, in order, it should print either the definition, with its fields in the order that `add` and `change` take them, or the library's not-found code. Existing commands must keep their output and exit codes.

The editor exists so that a second process can work on zyn.ini through its own copy of the library. The protocol header describes five commands, add, delete, change, churn and alternate, and each of them is there to write. The one place near these lines that reads is `alternateOnce`, which calls `ZYN_GetStaticExchangeParams` for `kAlternatingName` and uses the record to choose the next rewrite. That record never reaches stdout, so a test cannot learn from this process what an exchange looks like.

This matters because an edit's result code says only that the call succeeded. If one process changes a definition and another process has the library loaded, the interesting question is what the other process reads. A test can call the library in its own process, but that shows its own view, not the view of a separate process with its own load of the DLL.

The lookup function returns void, so failure has to be recognised from the record. `alternateOnce` already has a rule for this: it zeroes the record first and treats an `exchangeNumber` of 0 as absent. The public header gives valid numbers as 1 to MAX_STATIC_EXCHANGES, so 0 cannot be confused with a real definition. I want the new command to follow the same rule, and two copies of a zero-then-call sequence could drift apart. I therefore move the sequence into a helper, `lookUp`, which returns the record by value, and `alternateOnce` uses it. It still makes the same call with the same name on a zeroed record, so its choices do not change.

For the output I print the eight fields in the order that the comment on `parseDefinition` gives: NUMBER SIZE THIRD PRODUCER DESTINATION FLAGS PVALUE ID. A labelled format would be easier for a person to read, but the tests already have to build this sequence for add and change, so they can compare against the same text. Flags are printed in decimal, because `parseNumber` reads base 10 and a hexadecimal value would not go back in. `reserved` is left out, since the commands do not accept it and the header defines it as 0.

Take exchange 9 of NODE9 with size 100, third number 1, destination GROUP, flags 1, no P value and id 9. Today `show exchange_9@NODE9` matches no command, so it is a usage error with exit code 2. With the new branch it prints `9 100 1 NODE9 GROUP 1 0 9` and exits with 0. If another editor then changes the size to 200, the next `show` should print `9 200 1 NODE9 GROUP 1 0 9`.

For a name with no definition, the record stays zeroed and the command prints -18, the value of `ZYN_E_NOT_FOUND`. I prefer this to an empty line or a word, because add, change and delete already print bare result codes. A reader can tell the two kinds of line apart: a definition has eight fields and starts with a positive number, while the not-found line is one negative number. An unreadable zyn.ini probably leaves the record zeroed as well, so -18 then covers that case too; the void lookup gives no way to separate them.

The exit code stays `kEditorOk` when a name is missing. The delete branch just above the new one prints its result and returns `kEditorOk` whatever the result is, and the protocol header says the same of the single edits: the code means that the call was made. `kEditorEditFailed` is reserved there for churn and alternate, so giving it a new meaning for a lookup would blur it.

I let `show` take several names, because a test of concurrent editors will often want to look at both survivors and deleted exchanges, and starting a process for each is wasteful. The lines come out in argument order, one per name, so line i belongs to name i even when some are missing. This is not a snapshot, because each name is its own lookup and another editor may write between two of them. At least one name is required, so `show` alone remains a usage error.

The text fields need a little care. They are 32-byte arrays described as NUL-padded, and a record filled by the library might in principle use all 32 bytes. I give `printf` a precision of `ZYN_TEXT_FIELD_SIZE`, so it stops at the end of the field even without a terminating zero. Each line is flushed at once, as `printResult` does, so that a process reading the pipe gets it immediately.

The opening comment sends readers to the protocol header for commands, which would be incomplete with `show` missing there, so the comment describes the new command itself. A test should add a definition with flags 1, compare the `show` line with the arguments given to add, change the size and compare again, then delete it and expect -18. It should also mix a present and a missing name to pin the order. One trap is that the public header says M is set on every loaded record, so a definition added with flags 4 should show 5.

@@ -1,7 +1,12 @@
 // zyn_config_editor.cpp - another process that edits zyn.ini through its own copy of
 // TRVZYN32.dll, loaded with LoadLibrary: single edits on command, many of them alongside other
 // editors, or a stream of rewrites for a test to cut short. Commands and exit codes:
-// support/config_editor_protocol.h.
+// support/config_editor_protocol.h. One more command only reads:
+//
+//   show NAME...          ZYN_GetStaticExchangeParams for each NAME in order; prints one line
+//                         per name: NUMBER SIZE THIRD PRODUCER DESTINATION FLAGS PVALUE ID, or
+//                         ZYN_E_NOT_FOUND when there is no such exchange; exits with kEditorOk
+//                         in both cases
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,18 @@
     definition.pValue = static_cast<int32_t>(numbers[6]);
     definition.exchangeId = static_cast<int32_t>(numbers[7]);
     return true;
+}
+
+// Prints the fields in the order and the number base that parseDefinition reads, so that a test
+// can compare the line with the arguments it gave to add or change.
+void printDefinition(const ExchangeDef& definition) {
+    // As a precision this stops at the end of a text field that has no terminating zero.
+    constexpr int kTextLimit = ZYN_TEXT_FIELD_SIZE;
+    std::printf("%d %u %d %.*s %.*s %u %d %d\n", static_cast<int>(definition.exchangeNumber),
+                static_cast<unsigned>(definition.size), static_cast<int>(definition.thirdNumber), kTextLimit,
+                definition.producer, kTextLimit, definition.destination, static_cast<unsigned>(definition.flags),
+                static_cast<int>(definition.pValue), static_cast<int>(definition.exchangeId));
+    std::fflush(stdout);
 }
 
 // Size, pValue and exchange id all come from the exchange number through the protocol's churn
@@ -139,13 +156,18 @@
     return failures == 0 ? kEditorOk : kEditorEditFailed;
 }
 
+// The definition called name. The lookup returns no result: a failed one leaves the record
+// zeroed, and callers read an exchangeNumber of 0 as "not in zyn.ini".
+ExchangeDef lookUp(const LoadedLibrary& library, const char* name) {
+    ExchangeDef definition;
+    std::memset(&definition, 0, sizeof definition);
+    ZYN_EXPORT(library, ZYN_GetStaticExchangeParams)(name, &definition);
+    return definition;
+}
+
 // One rewrite from the content zyn.ini holds now to the other one.
 int32_t alternateOnce(const LoadedLibrary& library, bool change) {
-    ExchangeDef current;
-    std::memset(&current, 0, sizeof current);
-    // The result is not checked. A failed lookup leaves the record zeroed, and an exchangeNumber
-    // of 0 is then read as "not in zyn.ini".
-    ZYN_EXPORT(library, ZYN_GetStaticExchangeParams)(kAlternatingName, &current);
+    const ExchangeDef current = lookUp(library, kAlternatingName);
     if (change) {
         // A size that is neither A nor B is changed to A.
         const uint32_t next = current.size == kAlternatingSizeA ? kAlternatingSizeB : kAlternatingSizeA;
@@ -176,6 +198,20 @@
     std::printf("%s %lld\n", kDoneWord,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     std::fflush(stdout);
+    return kEditorOk;
+}
+
+// Prints one line per name, in the order given, so that a missing exchange does not shift the
+// lines after it. Each name is a lookup of its own: other editors may write in between.
+int show(const LoadedLibrary& library, char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ExchangeDef definition = lookUp(library, names[i]);
+        if (definition.exchangeNumber == 0) {
+            printResult(ZYN_E_NOT_FOUND);
+        } else {
+            printDefinition(definition);
+        }
+    }
     return kEditorOk;
 }
 
@@ -198,6 +234,8 @@
         printResult(ZYN_EXPORT(library, ZYN_DeleteStaticExchange)(argv[2]));
         return kEditorOk;
     }
+    // Every argument after the command is a name, and there must be at least one.
+    if (command == "show" && argc >= 3) return show(library, argv + 2, argc - 2);
     long long first = 0;
     long long count = 0;
     // The churn arguments are PRODUCER FIRST COUNT EVENT. A number that fails to parse falls
